The ReSTIR pixel tests each spell out the same preparation: bind the screen, initialise the reservoirs for 8 x 8, enable the passes. Most also repeat the dispatch and read-back, and the larger-window test has its own weaker copy of the reservoir comparison, which leaves out the weight sum. A test also carries on after binding its screen has failed fatally. State these shared steps once, so that a test shows only what is particular to it. A failed preparation should stop the test, and the larger-window test should compare weight sums too. Keep all existing checks.

Each of the six tests opens with the same block: Bind(screen), a ReSTIR on the context, a checked Initialize with 8, 8 and the pass's set layout, and enabled set to true. The temporal and spatial tests slip a pipeline check in between, but the steps are the same. What a test is really about, such as its history cap or its neighbour radius, begins only after that block.

The repetition also hides a gap. Bind is a void function with fatal googletest assertions in it, and such an assertion returns only from the function it stands in. The tests call Bind as a plain statement, so when it fails the test continues to Initialize and Run with a descriptor set that Bind has not written. The reader then gets follow-on failures on top of the real one, or possibly a validation error.

I want one fixture function that performs the whole preparation, which I call StartReSTIR. It wraps Bind in ASSERT_NO_FATAL_FAILURE, asserts on Initialize and sets enabled. Moving the Initialize assertion into a helper brings the same hazard with it, because it no longer ends the test by itself. Without care, a failed Initialize would let the test go on to dereference GetCurrentBuffer(), which the ReSTIR header documents as null before Initialize. The tests therefore call StartReSTIR inside ASSERT_NO_FATAL_FAILURE, and its comment gives the reason.

An alternative is to have the fixture own the ReSTIR object and build it in SetUp. I decide against that. The object would then need its own release in TearDown ahead of the context, and the tests would reach it through a pointer. As a local variable it is destroyed when the test body ends, and that is how it works today. Returning a bool from the helper is another possibility, but Bind reports through fatal assertions rather than a return value, so the helper would still have to ask googletest whether something failed.

The order of steps shifts slightly: the ReSTIR object is now constructed before Bind instead of after it. The constructor takes only the context, and the header describes Initialize as the call that makes the buffers and pipelines, so this should make no difference. The temporal and spatial pipeline checks now come after enabled is set instead of before. That flag is a plain public member, so the checks are unaffected.

The second repeated pair is Run followed by Read(*restir.GetCurrentBuffer()). There is a trap in it, which the temporal test explains in a comment: the dispatch flips the two buffers, so the current buffer has to be asked for after Run. RunAndRead puts the two calls in the right order once, and the explanation belongs with it. Suppose the current index is 0 before a dispatch that really happens. Afterwards it is 1, and the lookup after Run yields buffer 1, the one just written. The present lines give the same answer, but only because each test gets the order right by itself.

Run stays as a separate function. The test without lights looks at GetCurrentIndex and reads no reservoirs, so a read-back there would be wasted work. The larger-window test also dispatches frame 3 without reading it, and only frame 4 is read back for its size.

In the spatial test, the host's initial reservoirs are computed between Run and Read. With the combined call they are computed before the dispatch instead. InitialReference receives the screen and plain numbers, and its result is a host vector, so the move does not affect what is compared.

Filling a buffer from a vector occurs three times, once in the temporal test and twice in the larger-window test, and each time the byte count is written as 64 * sizeof(Reservoir). Fill takes the count from the vector. Both vectors hold 64 entries, so the upload is 1024 bytes as before, given that the ReSTIR header fixes a Reservoir at 16 bytes. It returns the upload's bool, which lets the tests keep their ASSERT_TRUE around it.

The comparison is the one place where the copies have drifted apart. ExpectSame checks the selected light, the sample count, the weight sum and the sample weight. The larger-window test checks the light, the count and the sample weight, but no weight sum. It cannot simply call ExpectSame, because its host vector covers 16 x 16 pixels while the GPU buffer holds 64 reservoirs, so the size assertion would fail. Half of its reservoirs must also keep the sentinel.

I therefore take the comparison of a single reservoir out of the loop, as ExpectSameReservoir, and both places call it. The SCOPED_TRACE lines stay with the callers, so a failure still says which pixel or which reservoir it belongs to. Take reservoir 35 with a host weight sum of 1.5, and suppose the GPU wrote 2.0 while the other three fields agree. The present larger-window lines accept that. The shared comparison rejects it, since the difference of 0.5 is far above the tolerance of 0.0015.

The tolerance for the sample weight is written differently in the two copies: one takes std::fabs of the host value and the other does not. For a host value of 0.5 both give 0.001, and for 50 both give 0.05. They would differ only for a negative host weight, which these reservoirs should not produce, as the weight is probably a quotient of non-negative amounts. So the check becomes no looser in practice. The added weight-sum check should hold as well, because the first test already demands it from the same initial pass on an 8 x 8 screen.

The comment at the top of the file says that a test calls Bind, Run and Read itself. That would no longer be accurate, so it has to describe the new sequence, including the fact that a test which needs no reservoirs back calls Run alone. The remark about the tolerance moves along with the comparison it explains.

This code is itself a test, so what matters is that nothing it pins down is lost. The frames, light counts, thresholds and expected values stay as they are, and so do the sentinel check on the untouched half and the final size check of 64. On a working program the outcome should be the same, while a failed preparation now ends the test at the point where it went wrong.

@@ -3,9 +3,10 @@
  * depth and lights. InitialReference draws lights per pixel from it, and TemporalReference and
  * SpatialReference take reservoirs and merge history or neighbours into them, all three through
  * Screen's light estimate and one integer hash. The ReSTIRTest fixture owns the GPU resources. A
- * test calls Bind to load a Screen into the descriptor set, Run to dispatch and wait, Read to
- * fetch reservoirs, and in most cases ExpectSame to compare them. Random draws must happen in the
- * same order on both sides, or the chosen lights differ.
+ * test calls StartReSTIR to load a Screen into the descriptor set and make the passes ready, then
+ * RunAndRead to dispatch, wait and fetch the reservoirs (or Run when it needs none back), and in
+ * most cases ExpectSame to compare them. Random draws must happen in the same order on both sides,
+ * or the chosen lights differ.
  */
 #include <gtest/gtest.h>
 
@@ -537,19 +538,49 @@
         return out;
     }
 
+    // How a test begins: s in the descriptor set, and restir enabled with 8 x 8 reservoirs,
+    // whatever the size of s. A fatal assertion in here ends this function alone, so call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void StartReSTIR(Renderer::ReSTIR& restir, const Screen& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind(s));
+        ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
+        restir.enabled = true;
+    }
+
+    // The counterpart of Read: the whole vector, from the start of the buffer. The buffer must be
+    // at least that large.
+    static bool Fill(Renderer::VulkanBuffer& buffer, const std::vector<Reservoir>& reservoirs)
+    {
+        return buffer.UploadDataStaged(reservoirs.data(), reservoirs.size() * sizeof(Reservoir), 0);
+    }
+
+    // The current buffer is asked for after Run, because the dispatch flips the two: the one that
+    // was current before it is the previous one by then.
+    std::vector<Reservoir> RunAndRead(Renderer::ReSTIR& restir, uint32_t frame, uint32_t lights)
+    {
+        Run(restir, frame, lights);
+        return Read(*restir.GetCurrentBuffer());
+    }
+
+    // Says nothing about which reservoir it is given, so callers set a SCOPED_TRACE first.
+    static void ExpectSameReservoir(const Reservoir& gpu, const Reservoir& host)
+    {
+        EXPECT_EQ(gpu.selectedLight, host.selectedLight);
+        EXPECT_EQ(gpu.sampleCount, host.sampleCount);
+        // The tolerance is absolute up to 1 and relative above it: 0.001 for a host value of 0.5,
+        // but 0.05 for 50. Light and count are integers and must match exactly.
+        EXPECT_NEAR(gpu.weightSum, host.weightSum, 1e-3f * std::max(1.0f, std::fabs(host.weightSum)));
+        EXPECT_NEAR(gpu.sampleWeight, host.sampleWeight, 1e-3f * std::max(1.0f, std::fabs(host.sampleWeight)));
+    }
+
     static void ExpectSame(const std::vector<Reservoir>& gpu, const std::vector<Reservoir>& host, int width)
     {
         // Fatal, so the loop cannot index past the shorter vector.
         ASSERT_EQ(gpu.size(), host.size());
         for (size_t i = 0; i < gpu.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "pixel " << i % width << ", " << i / width);
-            EXPECT_EQ(gpu[i].selectedLight, host[i].selectedLight);
-            EXPECT_EQ(gpu[i].sampleCount, host[i].sampleCount);
-            // The tolerance is absolute up to 1 and relative above it: 0.001 for a host value of
-            // 0.5, but 0.05 for 50. Light and count are integers and must match exactly.
-            EXPECT_NEAR(gpu[i].weightSum, host[i].weightSum, 1e-3f * std::max(1.0f, std::fabs(host[i].weightSum)));
-            EXPECT_NEAR(gpu[i].sampleWeight, host[i].sampleWeight,
-                        1e-3f * std::max(1.0f, std::fabs(host[i].sampleWeight)));
+            ExpectSameReservoir(gpu[i], host[i]);
         }
     }
 
@@ -571,12 +602,9 @@
 TEST_F(ReSTIRTest, InitialPassMatchesTheHostAndLeavesTheSkyEmpty)
 {
     const Screen screen = TiltedPlane();
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
-    restir.enabled = true;
-    Run(restir, 5, 3);
-    const std::vector<Reservoir> gpu = Read(*restir.GetCurrentBuffer());
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
+    const std::vector<Reservoir> gpu = RunAndRead(restir, 5, 3);
     // The test sets neither a candidate count nor a bias on restir, so 8 and 0.1 have to agree
     // with what it uses by default.
     ExpectSame(gpu, InitialReference(screen, 8, 0.1f, 5), 8);
@@ -588,11 +616,9 @@
 TEST_F(ReSTIRTest, TemporalPassCapsTheHistory)
 {
     const Screen screen = TiltedPlane();
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
     ASSERT_TRUE(restir.HasTemporalPipeline());
-    restir.enabled = true;
     restir.temporalReuse = true;
     restir.temporalMaxHistory = 20;
     // What last frame left: the buffer that becomes the previous one at the flip.
@@ -600,11 +626,8 @@
     for (size_t i = 0; i < previous.size(); ++i) {
         previous[i] = {static_cast<uint32_t>(i % 3), 5.0f, 0.7f, 50};
     }
-    ASSERT_TRUE(restir.GetCurrentBuffer()->UploadDataStaged(previous.data(), 64 * sizeof(Reservoir), 0));
-    Run(restir, 7, 3);
-    // Ask for the current buffer again after Run: the dispatch flips the two, and the one filled
-    // above is now the previous one.
-    const std::vector<Reservoir> gpu = Read(*restir.GetCurrentBuffer());
+    ASSERT_TRUE(Fill(*restir.GetCurrentBuffer(), previous));
+    const std::vector<Reservoir> gpu = RunAndRead(restir, 7, 3);
     ExpectSame(gpu, TemporalReference(screen, InitialReference(screen, 8, 0.1f, 7), previous, 20, 7), 8);
     // Reservoir 9 is pixel (1, 1), the first one that is neither sky nor on the border.
     EXPECT_EQ(gpu[9].sampleCount, 3u + 20u) << "50 enters as 20";
@@ -614,19 +637,16 @@
 TEST_F(ReSTIRTest, SpatialPassMergesTheNeighboursTheTemporalPassLeft)
 {
     const Screen screen = TiltedPlane();
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
     ASSERT_TRUE(restir.HasSpatialPipeline());
-    restir.enabled = true;
     restir.spatialReuse = true;
     restir.spatialNeighbors = 6;
     restir.spatialRadius = 3.0f;
     restir.spatialDepthThreshold = 0.1f;
     restir.spatialNormalThreshold = 0.9f;
-    Run(restir, 3, 3);
     const std::vector<Reservoir> initial = InitialReference(screen, 8, 0.1f, 3);
-    const std::vector<Reservoir> gpu = Read(*restir.GetCurrentBuffer());
+    const std::vector<Reservoir> gpu = RunAndRead(restir, 3, 3);
     ExpectSame(gpu, SpatialReference(screen, initial, 6, 3.0f, 0.1f, 0.9f, 3), 8);
     size_t merged = 0;
     for (size_t i = 0; i < gpu.size(); ++i) {
@@ -640,10 +660,8 @@
 TEST_F(ReSTIRTest, NoLightsRecordNothingAndKeepTheBuffers)
 {
     const Screen screen = TiltedPlane();
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
-    restir.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
     // The index moves when a dispatch really flips the buffers. The last run has both lights and
     // the enabled flag and must change it, which gives the two equality checks before it their
     // meaning.
@@ -667,12 +685,9 @@
     // Its light arrives along the plane's normal turned 45 degrees up: a placeholder normal of (-1, -1, -1)
     // would see it edge on and give every pixel nothing.
     screen.lights.push_back(Light(0, {}, Normalize({0.0f, -1.0f, 1.0f}), 2.0f, {1.0f, 1.0f, 1.0f}));
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
-    restir.enabled = true;
-    Run(restir, 1, 1);
-    const std::vector<Reservoir> gpu = Read(*restir.GetCurrentBuffer());
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
+    const std::vector<Reservoir> gpu = RunAndRead(restir, 1, 1);
     // Off the edges (where the neighbours run out) the plane's normal is (0, 0, -1): target 2 x 0.7071.
     for (int y = 1; y < 7; ++y) {
         for (int x = 1; x < 7; ++x) {
@@ -691,17 +706,14 @@
     // Made for 8 x 8, then drawn at 16 x 16: pixel (x, y) is reservoir y x 16 + x, and only the 64 the buffer
     // holds are written.
     const Screen screen = TiltedPlane(16, 16);
-    Bind(screen);
     Renderer::ReSTIR restir(context);
-    ASSERT_TRUE(restir.Initialize(8, 8, pass->GetSetLayout()));
-    restir.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(StartReSTIR(restir, screen));
     const std::vector<Reservoir> sentinel(64, Reservoir{0xDEADu, -1.0f, -1.0f, 0xBEEFu});
-    ASSERT_TRUE(restir.GetCurrentBuffer()->UploadDataStaged(sentinel.data(), 64 * sizeof(Reservoir), 0));
     // The flip swaps the buffers' roles, so both are filled and whichever one the pass writes
     // starts out with the sentinel.
-    ASSERT_TRUE(restir.GetPreviousBuffer()->UploadDataStaged(sentinel.data(), 64 * sizeof(Reservoir), 0));
-    Run(restir, 2, 3);
-    const std::vector<Reservoir> gpu = Read(*restir.GetCurrentBuffer());
+    ASSERT_TRUE(Fill(*restir.GetCurrentBuffer(), sentinel));
+    ASSERT_TRUE(Fill(*restir.GetPreviousBuffer(), sentinel));
+    const std::vector<Reservoir> gpu = RunAndRead(restir, 2, 3);
     const std::vector<Reservoir> host = InitialReference(screen, 8, 0.1f, 2);
     for (size_t i = 0; i < 64; ++i) {
         SCOPED_TRACE(testing::Message() << "reservoir " << i);
@@ -709,9 +721,7 @@
         // and gets written, reservoir 9 would be pixel (9, 0) and keeps its sentinel, and pixel
         // (0, 4) would be 64, past the end. That leaves 32 reservoirs to compare and 32 untouched.
         if (i % 16 < 8) {
-            EXPECT_EQ(gpu[i].selectedLight, host[i].selectedLight);
-            EXPECT_EQ(gpu[i].sampleCount, host[i].sampleCount);
-            EXPECT_NEAR(gpu[i].sampleWeight, host[i].sampleWeight, 1e-3f * std::max(1.0f, host[i].sampleWeight));
+            ExpectSameReservoir(gpu[i], host[i]);
         } else {
             EXPECT_EQ(gpu[i].sampleCount, 0xBEEFu) << "outside the groups made for 8 x 8";
         }
@@ -720,8 +730,7 @@
     restir.temporalReuse = true;
     restir.spatialReuse = true;
     Run(restir, 3, 3);
-    Run(restir, 4, 3);
-    EXPECT_EQ(Read(*restir.GetCurrentBuffer()).size(), 64u);
+    EXPECT_EQ(RunAndRead(restir, 4, 3).size(), 64u);
 }
 
 } // namespace
